The device ID tests run commands under the test recorder and under the full-screen program, but none under the batch front end, where nobody can answer the Warning about another part in the socket. Extend them to batch runs. Without the option to go on past another part, the command must stop; with it, the command must run. The code-protect option must not stand in for it, and quiet must not change the outcome. A socket that gives no sensible ID must stay a hardware fault either way. This matters because an unattended run could otherwise program the wrong chip.

The check being tested compares the ID the part answers with the ID of the chosen device and shows a Warning when they differ. Who answers that Warning depends on the front end in force. In the recorder runs a scripted answer does it, and in the full-screen loop the keys given to postKeyScript do. In batch mode nobody sits at the keyboard, so PlainFrontEnd answers from its goOnPastOtherPart option. That third way of answering has no case in these tests, although it is the one where a wrong answer goes unnoticed longest.

The need is for coverage, and I see no sign that the program misbehaves. PlainFrontEnd promises that the command stops without goOnPastOtherPart and goes on with it. If that answer were inverted, or tied to a neighbouring option, the recorder and key-driven cases would still pass, because they never install PlainFrontEnd.

I put the batch run into one fixture helper, runInBatch. It builds a PlainFrontEnd from the given options, installs it with FrontEndScope and calls the existing run. The full-screen loop already installs its front end through FrontEndScope, so the recorder comes back in the same way when the helper returns. Three tests need the same steps, and a helper spares each of them the front end's lifetime.

The alternative is to run the recorder's table of cases a second time with the option derived from its cancel flag. I decide against that. A case with no Warning has cancel set to false, so the derived option would always be on, and the more interesting fact, that a matching part passes with the option off, would never be tested. A separate table also has room for the other two options, which have no counterpart in the recorder.

For an example, take PIC16F877 as the chosen device with a PIC16F84A in the socket. Today this pair reaches a result only through scripted answers or keys. In the new table, a BlankCheck with goOnPastOtherPart false has to return OpResult::Cancelled, and told("Device Blank ") has to be false. With goOnPastOtherPart true the same pair has to return OpResult::Ok, and the blank report has to be among the messages.

Two neighbouring options could be confused with the right one. goOnPastCodeProtect answers a different warning, so one case sets it alone and still expects Cancelled. quiet limits what is printed and should have no say in the decision, so the table has it both with and without goOnPastOtherPart, expecting Ok and Cancelled respectively. An implementation that returned early from the Warning under quiet would show up in one of those two cases.

The remaining cases cover the limits of the Warning. A PIC16F876 answers an ID that the test's catalogue deliberately does not hold, and without the option that must stop the command as well. A PIC16F84A in its own socket must pass with every option off, and so must a chosen PIC16F84, which has no ID to compare. I leave out going on with the PIC16F876, because whether its blank check then reports blank still has to be checked and is beside the point here.

Every batch case also expects recordingFrontEnd().asked to be empty. chooseWithPart clears the recorder just before the command, so any entry there would mean that a question had gone to the recorder and not to PlainFrontEnd. Without this check, a helper that failed to install its front end could still give Ok, because the recorder goes on by default. The lines must be idle afterwards too, since a command that stops early must not leave the socket supplied.

A part that answers nothing sensible is a separate matter. The loop over an empty socket and a PIC16F84 already expects a HardwareFault from Read with a single message. I repeat both in batch, with goOnPastOtherPart off and then on. For the empty socket with the option on, the result must still be OpResult::HardwareFault, with one message box whose first line is "Hardware Fault". The option covers a part that answers as another one, and it must not let a command through when there is no answer at all.

Detection has a batch side as well, because the detected device's own ID is what the next command checks. After DetectDevice has made the PIC16F877 current, a batch BlankCheck with default options must return Ok. When a PIC16F84A then takes its place in the socket, the same call must return Cancelled. Together the two results show that the check follows the newly detected device, and that a swapped chip stops an unattended run.

One piece of shared state needs care. PlainFrontEnd answers the insert picture with showNextTime false, which probably clears ShowInsertPrompt for the commands that follow. The full-screen loop sets that flag itself before posting its keys, because its first Enter is meant for the picture. I move this into chooseWithPart, so that each freshly chosen device starts with the picture wanted whichever front end ran before it. The full-screen loop calls chooseWithPart at the top of each round, so its key scripts still meet the picture first.

I do not compare the text that batch mode writes to standard error. Its exact layout belongs to tests of the front end itself, and tying it down here would make these cases fail over wording when the decision is still right. What has to hold here is the result, whether the blank check reported, that the recorder was not asked, and that the lines are idle. I also include shell_core/front_end.h directly, since the fixture now names PlainFrontEnd itself.

@@ -10,6 +10,7 @@
 #include "fullscreen/text_front_end.h"
 #include "operations/calibration.h"
 #include "operations/command_options.h"
+#include "shell_core/front_end.h"
 #include "shell_core/settings.h"
 #include "sim/part_faults.h"
 #include "sim/part_table.h"
@@ -48,6 +49,14 @@
         select(device);
         bench_->board().insert(part.empty() ? nullptr : sim::makeKnownPart(part));
         recordingFrontEnd().clear();
+        // The front end of an earlier command may have answered "not next time".
+        ShowInsertPrompt = true;
+    }
+    // A command under the batch front end, which answers from its options and asks nobody.
+    OpResult runInBatch(Id id, const PlainFrontEnd::Options& options) {
+        PlainFrontEnd plain(options);
+        FrontEndScope batch(plain);
+        return run(id);
     }
     bool told(const std::string& line2) const {
         const auto& shown = shownMessages();
@@ -118,7 +127,6 @@
         startHeadlessDisplay();
         setEmptyReadLimit(2000);
         FrontEndScope screen(textFrontEnd());
-        ShowInsertPrompt = true;
         postKeyScript(c.keys);
         EXPECT_EQ(run(Id::BlankCheck), c.result) << c.keys;
         EXPECT_EQ(told("Device Blank "), c.result == OpResult::Ok) << c.keys;
@@ -126,6 +134,46 @@
         EXPECT_TRUE(keyEventsEnabled()) << c.keys;
     }
     resetToolkit();
+}
+
+// In batch mode nobody is asked: the option to go on past another part decides, and no other.
+TEST_F(DeviceIdTest, TheBatchOptionAloneDecidesTheWarning) {
+    struct Case {
+        const char* device;
+        const char* part;
+        bool goOnPastCodeProtect;
+        bool goOnPastOtherPart;
+        bool quiet;
+        OpResult result;
+    } cases[] = {
+        {"PIC16F877", "PIC16F84A", false, false, false, OpResult::Cancelled},
+        {"PIC16F877", "PIC16F84A", false, true, false, OpResult::Ok},
+        // The option for the other warning does not stand in.
+        {"PIC16F877", "PIC16F84A", true, false, false, OpResult::Cancelled},
+        // Quiet changes what is printed, not what is decided.
+        {"PIC16F877", "PIC16F84A", false, false, true, OpResult::Cancelled},
+        {"PIC16F877", "PIC16F84A", false, true, true, OpResult::Ok},
+        // An ID that no catalogue part has stops the command too.
+        {"PIC16F877", "PIC16F876", false, false, false, OpResult::Cancelled},
+        // No Warning, so no option is needed: the right part, and a device without an ID.
+        {"PIC16F84A", "PIC16F84A", false, false, false, OpResult::Ok},
+        {"PIC16F84", "PIC16F877", false, false, false, OpResult::Ok},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.device) + " with " + c.part +
+                                 (c.goOnPastCodeProtect ? ", go on past code protect" : "") +
+                                 (c.goOnPastOtherPart ? ", go on past other part" : "") +
+                                 (c.quiet ? ", quiet" : "");
+        chooseWithPart(c.device, c.part);
+        PlainFrontEnd::Options options;
+        options.goOnPastCodeProtect = c.goOnPastCodeProtect;
+        options.goOnPastOtherPart = c.goOnPastOtherPart;
+        options.quiet = c.quiet;
+        EXPECT_EQ(runInBatch(Id::BlankCheck, options), c.result) << what;
+        EXPECT_EQ(told("Device Blank "), c.result == OpResult::Ok) << what;
+        EXPECT_TRUE(recordingFrontEnd().asked.empty()) << what;
+        EXPECT_TRUE(linesIdle()) << what;
+    }
 }
 
 TEST_F(DeviceIdTest, NothingSensibleIsAHardwareFaultAndNothingElseRuns) {
@@ -139,6 +187,16 @@
         EXPECT_EQ(shownMessages().size(), 1u) << "the read did not run: " << part;
         EXPECT_EQ(recordingFrontEnd().bells, 1) << part;
         EXPECT_TRUE(linesIdle()) << part;
+        // The batch option to go on is for another part, not for a missing answer.
+        for (const bool goOn : {false, true}) {
+            chooseWithPart("PIC16F84A", part);
+            PlainFrontEnd::Options options;
+            options.goOnPastOtherPart = goOn;
+            EXPECT_EQ(runInBatch(Id::Read, options), OpResult::HardwareFault) << part << goOn;
+            EXPECT_EQ(lastMessage().line1, "Hardware Fault") << part << goOn;
+            EXPECT_EQ(shownMessages().size(), 1u) << part << goOn;
+            EXPECT_TRUE(linesIdle()) << part << goOn;
+        }
     }
 }
 
@@ -172,6 +230,11 @@
     recordingFrontEnd().clear();
     EXPECT_EQ(run(Id::BlankCheck), OpResult::Ok);
     EXPECT_EQ(recordingFrontEnd().asked, std::vector<std::string>{"insert:PIC16F877"});
+    // In batch mode too: the detected part passes, another one put in its place does not.
+    EXPECT_EQ(runInBatch(Id::BlankCheck, {}), OpResult::Ok);
+    bench_->board().insert(sim::makeKnownPart("PIC16F84A"));
+    EXPECT_EQ(runInBatch(Id::BlankCheck, {}), OpResult::Cancelled);
+    EXPECT_TRUE(linesIdle());
 }
 
 TEST_F(DeviceIdTest, DetectionEntersAsTheCurrentDeviceDoesAndSupplyFirstOtherwise) {
